Closing a printer that is a print queue creates a job even when nothing was written to it. A program that opens the printer and closes it without output leaves an empty job in the queue. A write that yields no bytes to send also creates the job early. Such a close should end cleanly and leave the queue without a job, both when the job is streamed and when the bytes are held until close. The job should be created only once there are bytes to send. Listings with content must print as they do today.

The comment above Begin says that the job is made with the first bytes, but the code does not hold to that. Close calls StartJob whenever job_ is not above 0, and it does not ask whether there is anything to send. Write does the same: once past the held_ branch it calls StartJob and then Send(out), even when out is empty. So a job can exist for a document that has no content.

Take the simplest case, a streamed channel that is opened and closed with no Write between. In the present Close, tail is empty, held_ is false and job_ is 0, so StartJob runs, Send gets an empty view and cupsFinishDocument ends a document of zero bytes. What the scheduler then does with that job probably depends on the queue, but the best outcome is a useless entry in the job list. With the new lines, rest is empty and job_ is 0, so Close ends the channel at once and the server is never asked for a job.

The held case has the same fault with one step more. When held_ is true and nothing was written, held_bytes_ is still empty after tail is appended. The present code nevertheless connects to the server again, creates a job and sends nothing into it. If the server is down at that moment, the operator even gets an error about output that does not exist. I therefore move the Connect call behind the test for empty content. An empty held channel then needs no server, while one holding "RUN 1\n" still connects, creates the job and sends those 6 bytes in the same order as before.

Write needs its own test, because Close cannot take back a job that Write has already created. An empty view passed in is the obvious trigger. The less obvious one is a queue whose driver lays out text: PrinterText holds back a CR at the end of its input until the next bytes arrive, so a Write of "\r" alone can give an empty out. Today that starts the job and its document with nothing to put in it. With the new return, the job waits for the next Write that produces bytes, or for the tail in Close. I put the test after the held_ branch, since appending an empty view to held_bytes_ changes nothing there.

The test in Close has to look at rest and not at whether Write was ever called. If the only input was a CR that the converter still holds, Finish may return text, and that text has to be printed. Since rest is computed after Finish, any such text leads to StartJob as it does now. The test also applies only while job_ is not above 0: a streamed listing that already has its job usually reaches Close with an empty tail, and its document must still be finished.

I considered calling Cancel for the empty case, because it also leaves no job behind. However, Cancel means that the output is given up, it frees dest_, and it may wait for the watchdog. An empty close is a normal end, so it should do what a successful close does: clear open_, disconnect and release the watchdog. Those three steps are now needed in two places, so I give them one private function, Complete. For the streamed empty case the watchdog has not been told of any job, so Release in that state should be checked, though its contract is simply that nothing more is to be done.

Callers notice one difference beyond the missing job. An error that came from creating or finishing the empty job no longer appears at Close, because that job is not attempted. WaitTaken already tests job_ > 0 before it flushes, so it copes with a channel that has no job yet.

Tests should pin down that open then close leaves the queue without a job, both streamed and after HandOverOnEnd, and that the held variant succeeds with the server stopped before Close. A Write of an empty view should leave JobName empty. On a text queue, "\r" followed by "\nA" should give one job with the full text. An ordinary listing whose tail is empty should still complete its document.

@@ -93,7 +93,8 @@
       : device_(std::move(device)), errors_(errors), server_(&errors) {}
   ~PrintQueueChannel() override { Cancel(); }
 
-  // Reaches the server, the destination and its kind. The job is made with the first bytes.
+  // Reaches the server, the destination and its kind. The job is made with the first bytes
+  // there are to send; without any, none is made.
   bool Begin() {
     const std::int64_t limit = DeviceTimeLimitMs();
     if (!Connect()) return false;
@@ -121,6 +122,8 @@
       watchdog_.Copy(out);
       return;
     }
+    // No bytes, or only a CR that the conversion still holds: nothing to make a job for yet.
+    if (out.empty()) return;
     if (job_ <= 0 && !StartJob()) return;
     Send(out);
   }
@@ -136,16 +139,25 @@
     if (job_ > 0 && Cups().httpFlushWrite(server_.http()) < 0) FailedCall(kDeviceFault);
   }
 
+  // Output that came to no bytes at all leaves the queue as it was: no empty job is made for
+  // it, and the server is not needed.
   void Close() override {
     if (!open_) return;
     const std::string tail = text_ ? text_->Finish() : std::string();
     if (held_) {
       held_bytes_ += tail;
       watchdog_.Copy(tail);
-      if (!Connect()) return;
-    }
-    if (job_ <= 0 && !StartJob()) return;
-    Send(held_ ? std::string_view(held_bytes_) : std::string_view(tail));
+    }
+    const std::string_view rest = held_ ? std::string_view(held_bytes_) : std::string_view(tail);
+    if (job_ <= 0) {
+      if (rest.empty()) {
+        Complete();
+        return;
+      }
+      if (held_ && !Connect()) return;
+      if (!StartJob()) return;
+    }
+    Send(rest);
     if (!open_) return;
     server_.Arm(DeviceTimeLimitMs());
     const ipp_status_t status = Cups().cupsFinishDocument(server_.http(), dest_->name);
@@ -153,9 +165,7 @@
       FailedCall(ErrorNumber(status));
       return;
     }
-    open_ = false;
-    server_.Disconnect();
-    watchdog_.Release();
+    Complete();
   }
 
   void Cancel() override {
@@ -183,6 +193,13 @@
   }
 
  private:
+  // The output ended well: the server has all of it, or there was none.
+  void Complete() {
+    open_ = false;
+    server_.Disconnect();
+    watchdog_.Release();
+  }
+
   bool Connect() {
     const std::int64_t limit = DeviceTimeLimitMs();
     server_.Arm(limit);
